Some checks in the canvas element tests take more down with them than their own test. In the draw sequence and first-hit picking tests, a renderer call that is missing from the log is read through a null pointer, so the run probably crashes instead of reporting a failure. The check on the first element of the cut world record does the same when that element has the wrong type. The database round trip leaves the shared cache size at 0 when it stops early. Make these cases ordinary failures, and make the round trip restore the cache size however it ends.

The common problem is that these tests are written for the passing case only. When the engine regresses, they do not just fail. They either dereference a null pointer, which can end the whole test program, or leave a process-wide setting changed for whatever runs next. A test is most useful when something is broken, so the failure path needs the same care as the passing one.

The null pointer comes from `first_call`, which returns `nullptr` when the log holds no call of the requested operation. The draw sequence test reads `first_call(rec, "set_blend")->numbers` directly, and does the same for `set_blend_func`, `set_shade_mode` and `set_fill_mode`. It also reads `d->numbers` right after looking up `draw_surface`. The comparison of `rec.ops()` with `expected` just above does catch a missing call, but it is an `EXPECT_EQ`, so the test carries on and reaches the dereference. The picking test has the same pattern for `start_picking` and `set_picking_id`.

Take a regression in which the element no longer calls `set_fill_mode`. Under the present lines the `ops()` comparison records a failure, then `first_call` gives null and reading `numbers` through it is undefined behaviour, most likely a segmentation fault. The remaining blend pairs are never tried and later tests in the same process do not run. With the new lines the helper records "no set_fill_mode call was logged" and returns an empty vector. That vector then compares unequal to `{2}`, and the test goes on to the `draw_surface` checks.

I could turn the `ops()` comparisons into `ASSERT_EQ`, which would also prevent the dereference. That throws away information, though. A single call in the wrong place would stop the test before any argument is compared, and the arguments are often what tells me which state went wrong. It would also leave the safety of the later lines resting on a check further up that somebody may relax one day. A small helper that looks up the call, reports its absence and returns its numbers keeps every comparison independent.

The helper reports with `ADD_FAILURE`, whose location is the helper itself, so the message has to name the operation. The caller's own line is still reported, because an empty vector differs from each of the non-empty lists these checks expect. That gives two failures for one missing call, which is slightly noisy but makes both the cause and the place clear. It returns the numbers by value, so there is no question of a reference to something temporary.

For `draw_surface` I keep the pointer, because the test reads the colours from the same call as well as the numbers. An `ASSERT_NE` on `d` is the simplest guard there. It does end the loop over the blend pairs, so I add the source and destination values to the message to show which pair was being drawn.

The cut world record test has a related weakness. `ASSERT_EQ` on the number of elements guarantees that `front()` is valid, but the result of the `dynamic_cast` is dereferenced without a check. If the entry were built as some other element kind, the cast would give null and reading `align_v` would be undefined. Holding the result in a variable and asserting it first turns that into a plain failure, and the expected value of -2 stays.

The cache size is a quieter problem. The round trip saves `get_cache_size()`, sets the size to 0 and puts the saved value back in its last statement. A failed `ASSERT_NE` returns from the test body, and an exception from the database leaves it as well, so in both cases that last statement is skipped. If the size was 2000000 before the test, it stays at 0 afterwards, and any later database test in the process runs with a budget it did not choose. With the new lines the destructor sets 2000000 again on each of those exits.

A scope object is the right tool here, because repeating the restore before every possible exit would be easy to forget. Its position matters. It has to be declared before `file` and before the databases opened in the inner blocks, so that it is destroyed last and the budget stays at 0 while they close, as it does today when the test passes. I delete its copy operations, since a copy would restore the size twice. It calls the same two static functions that the test already uses.

None of this alters what the tests require of the engine: the expected numbers and alignment are the same, and the added assertions hold whenever the old lines could be evaluated safely. I do not add a test for the helper, because its failure branch deliberately fails the surrounding test. To check it by hand, I would ask for an operation name that is never logged and confirm that the run reports it and continues, then force an early return in the round trip and read the cache size afterwards.

@@ -51,6 +51,32 @@
         if (c.op == op) return &c;
     return nullptr;
 }
+
+// The numbers of the first call of op. A call that was not logged fails the test and gives no
+// numbers, so that the checks after it still run.
+std::vector<double> first_numbers(const RecordingRenderer& rec, const std::string& op) {
+    const RecordedCall* c = first_call(rec, op);
+    if (!c) {
+        ADD_FAILURE() << "no " << op << " call was logged";
+        return {};
+    }
+    return c->numbers;
+}
+
+// Sets the cache size shared by all databases and puts the previous one back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedCacheSize {
+public:
+    explicit ScopedCacheSize(VemoULong size) : saved_(VemoDataBase::get_cache_size()) {
+        VemoDataBase::set_cache_size(size);
+    }
+    ~ScopedCacheSize() { VemoDataBase::set_cache_size(saved_); }
+    ScopedCacheSize(const ScopedCacheSize&) = delete;
+    ScopedCacheSize& operator=(const ScopedCacheSize&) = delete;
+
+private:
+    const VemoULong saved_;
+};
 
 M4 scale_translate(float s, float tx, float ty) {
     M4 m = M4::identity();
@@ -267,14 +293,15 @@
         EXPECT_EQ(rec.ops(), expected);
         EXPECT_EQ(rec.model_views().at(0).m[3][0], 10.0f);
         const bool off = k.src == vrx_BlendFunc_One && k.dest == vrx_BlendFunc_Zero;
-        EXPECT_EQ(first_call(rec, "set_blend")->numbers, std::vector<double>{off ? 0.0 : 1.0});
+        EXPECT_EQ(first_numbers(rec, "set_blend"), std::vector<double>{off ? 0.0 : 1.0});
         if (!off) {
-            EXPECT_EQ(first_call(rec, "set_blend_func")->numbers,
+            EXPECT_EQ(first_numbers(rec, "set_blend_func"),
                       (std::vector<double>{double(k.src), double(k.dest)}));
         }
-        EXPECT_EQ(first_call(rec, "set_shade_mode")->numbers, std::vector<double>{0});
-        EXPECT_EQ(first_call(rec, "set_fill_mode")->numbers, std::vector<double>{2});
+        EXPECT_EQ(first_numbers(rec, "set_shade_mode"), std::vector<double>{0});
+        EXPECT_EQ(first_numbers(rec, "set_fill_mode"), std::vector<double>{2});
         const RecordedCall* d = first_call(rec, "draw_surface");
+        ASSERT_NE(d, nullptr) << int(k.src) << "/" << int(k.dest);
         EXPECT_EQ(d->numbers, (std::vector<double>{1, 2, 3, 8, 4}));
         EXPECT_EQ(d->colors.at(0).red, 0.25f);
         EXPECT_EQ(d->colors.at(0).alpha, 0.125f);
@@ -347,8 +374,8 @@
                                  "get_pick_mode", "get_pick_mode", "start_picking", "set_picking_id",
                                  "set_model_view", "disable_lighting", "set_blend", "set_shade_mode",
                                  "set_fill_mode", "disable_faceculling", "draw_surface", "end_picking"}));
-        EXPECT_EQ(first_call(rec, "start_picking")->numbers, std::vector<double>{1});
-        EXPECT_EQ(first_call(rec, "set_picking_id")->numbers, std::vector<double>{1});
+        EXPECT_EQ(first_numbers(rec, "start_picking"), std::vector<double>{1});
+        EXPECT_EQ(first_numbers(rec, "set_picking_id"), std::vector<double>{1});
         ASSERT_EQ(request.results.size(), 1u);
         const VemoPickResult& r = request.results[0];
         EXPECT_EQ(r.kind, 1);
@@ -748,7 +775,9 @@
     auto s = stream_of(bytes);
     EXPECT_EQ(error_id_of([&] { w->read_class(*s); }), vrx_Err_BadFormat);
     ASSERT_EQ(w->elements.size(), 2u);
-    EXPECT_EQ(dynamic_cast<VemoCanvasElement*>(w->elements.front())->align_v, -2);
+    auto* first = dynamic_cast<VemoCanvasElement*>(w->elements.front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->align_v, -2);
 }
 
 // Stored in an object database, the element keeps its canvas through the link, with one lock
@@ -756,8 +785,8 @@
 TEST(CanvasElementRecord, DatabaseRoundTripKeepsTheCanvas) {
     VemoDataBase::register_object(vrf_fourcc("Ecan"), &VemoCanvasElement::db_builder, 40);
     VemoDataBase::register_object(VemoCanvas::chunk_type_id, &VemoCanvas::db_builder, 50);
-    const VemoULong saved_cache = VemoDataBase::get_cache_size();
-    VemoDataBase::set_cache_size(0);
+    // Declared before the file and the databases, so that the size is put back after they are gone.
+    const ScopedCacheSize no_cache(0);
     FailingMemStream file;
     {
         VemoDataBase db(&file);
@@ -797,5 +826,4 @@
         e->modified = false;
         e->db_unlock();
     }
-    VemoDataBase::set_cache_size(saved_cache);
-}
+}
